In directory listing mode, the listing's byte totals and column widths are collected while rows are added to table New. Two later changes to a row are missed. When an entry replaces its twin, whose name differs in letter case, the listing keeps the old row's size and its columns are not checked against the new values. When a comment is copied to the entries of an archive, the comment column is not widened for it. The listing should take account of both changes, so that its totals match the rows and the texts fit their columns.

The figures for the directory listing are running figures. `AddScanEntry` adds one to `ListedFiles` or `ListedArchiveEntries`, adds the size to the matching byte total, and calls `RaiseListingColumns` with the values of the row. All of this sits under `state.ShowDirectoryMode` and happens once, when a row has gone in and is not a duplicate. The figures are therefore right only as long as a row keeps the values it was added with.

Two places change a row afterwards. The first is the twin replacement, which calls `Edit`, `SetRowValues` and `Post` on the row already in New and then returns the place of the one it replaced. It corrects `state.PendingBytes` by `size - keptSize` and calls `RaiseLongestNames`, so the general figures follow the change. Nothing there touches `ListedFileBytes`, `ListedArchiveBytes` or the column figures. The second is `CopyCommentToArchiveEntries`, which writes a comment into rows that had none and posts them, with no regard for the comment column.

Take a plain file `readme.txt` of 40 bytes, followed by `README.TXT` of 100 bytes in the same folder. The upper-case name comes first in byte order, so the second entry should replace the first. Today `PendingBytes` goes from 40 to 100, while `ListedFileBytes` stays at 40, and the listing's total disagrees with its own row. With the new lines `ListedFileBytes` also receives the difference of 60 and ends at 100. The number of listed files stays at one, because one row is still one row.

For the comment, suppose an archive's entries go in with empty comments and "Holiday pictures" is then copied to them. If no other row has a comment, the comment column still stands at zero characters today, although the rows now hold a text of 16 characters. With the new lines the character figure rises to 16, and the pixel figure rises to the measured width when there is a display to measure with. In practice the archive file's own row probably often carries the same comment and has widened the column already, but the figures should not depend on that.

The rule for choosing between the file totals and the archive totals is a test on the archive ID: blank or only spaces means a plain file. I need that rule in a second place now, so I move it into a small local function, `CountListed`, which takes the number of entries and the number of bytes to add. `AddScanEntry` passes 1 and the full size, and the twin replacement passes 0 and `size - keptSize`. Twins differ only in letter case, so the old and the new row always fall on the same side of that test, and the correction reaches the total that took the old size.

For the columns in the twin case I call `RaiseListingColumns` with the values just written, exactly as `AddScanEntry` does. Size, date, time, attributes and comment can all differ between twins, and even the name can be wider in upper case. The function only ever raises its figures, so a column may stay as wide as the replaced row needed. That is harmless for a listing, and shrinking a column would need a pass over the whole table.

The comment copy is different, because only one column can change. Calling `RaiseListingColumns` there would need the size, date, time and attributes of each row, which this function is not given, and reading them back from the table would only format values that are already counted. I raise the comment column directly instead, with the same steps the general loop uses: the first line of the comment, its character count, and its width through `CannotWiden` and `MeasuredWidth`. The column's position becomes the constant `kCommentColumn`, used in both places, so that the two cannot drift apart.

The direct raise does not upset the memo in `RaiseListingColumns`. That loop skips a text only while the figures are at least as large as the ones it remembered, and the figures never go down here. The comment is the same for every row of the archive, so once after the loop is enough. A `copied` flag keeps the column untouched when every row already had a comment or could not be found.

Runs outside directory listing mode behave as before, because both new blocks test `state.ShowDirectoryMode`. The rows written to New do not change either; only the figures kept beside them do. Without a display, only the character figures move, as in the general loop.

A test should add two twins of different sizes in listing mode, with the preferred one second, and expect one listed file, the second size as the total, and columns wide enough for the second row. The same pair inside an archive should move `ListedArchiveBytes`. Another test should copy a comment to archive rows and check the comment column's characters and pixels, and also check that the column stays put when the rows already have comments of their own.

@@ -64,6 +64,18 @@
 
 int MeterPercent(size_t length, size_t limit) {
   return static_cast<int>(std::lround(static_cast<double>(length) * 100.0 / static_cast<double>(limit)));
+}
+
+// The comment's place among the directory listing's columns.
+constexpr size_t kCommentColumn = 7;
+
+// Adds to the directory listing's totals: an entry with a blank archive ID
+// counts as a plain file, any other as an entry of an archive. A row that
+// only changes its size passes no entries and the difference in bytes.
+void CountListed(TCatalogRunState& state, const std::string& archiveId, int entries, int64_t bytes) {
+  const bool plainFile = archiveId.find_first_not_of(' ') == std::string::npos;
+  (plainFile ? state.ListedFiles : state.ListedArchiveEntries) += entries;
+  (plainFile ? state.ListedFileBytes : state.ListedArchiveBytes) += bytes;
 }
 
 void RaiseColumn(uint16_t& chars, size_t length) {
@@ -341,11 +353,12 @@
   if (!sameFormats || dateValue != memo.Date) memo.Texts[4] = ui::FormatDateTime(formats.ShortDateFormat, memo.Date = dateValue);
   if (!sameFormats || timeValue != memo.Time) memo.Texts[5] = ui::FormatDateTime(formats.LongTimeFormat, memo.Time = timeValue);
   if (!sameFormats || attribute != memo.Attribute) memo.Texts[6] = app::AttributeLetters(memo.Attribute = attribute);
-  if (!sameFormats || comment != memo.Comment) memo.Texts[7] = app::CommentFirstLine(memo.Comment = comment);
+  if (!sameFormats || comment != memo.Comment)
+    memo.Texts[kCommentColumn] = app::CommentFirstLine(memo.Comment = comment);
   memo.Formatted = true;
   const std::string* texts[kListingColumnCount] = {&entry.FileName, &entry.FolderName, &entry.ArchiveID,
                                                    &memo.Texts[3],  &memo.Texts[4],     &memo.Texts[5],
-                                                   &memo.Texts[6],  &memo.Texts[7]};
+                                                   &memo.Texts[6],  &memo.Texts[kCommentColumn]};
   for (size_t i = 0; i < kListingColumnCount; ++i) {
     const std::string& text = *texts[i];
     TListingMemo::TColumn& last = memo.Columns[i];
@@ -554,6 +567,12 @@
   NewDataTable.Post();
   state.PendingBytes += size - keptSize;
   RaiseLongestNames(state, entry);
+  if (state.ShowDirectoryMode) {
+    // Still one row of the listing, now with this entry's size and texts.
+    // Twins differ in letter case alone, so both count into the same total.
+    CountListed(state, entry.ArchiveID, 0, size - keptSize);
+    RaiseListingColumns(state, entry, size, dateValue, timeValue, attribute, comment);
+  }
   return kept;
 }
 
@@ -608,9 +627,7 @@
         state.PendingBytes += size;
         RaiseLongestNames(state, entry);
         if (state.ShowDirectoryMode) {
-          const bool plainFile = entry.ArchiveID.find_first_not_of(' ') == std::string::npos;
-          (plainFile ? state.ListedFiles : state.ListedArchiveEntries) += 1;
-          (plainFile ? state.ListedFileBytes : state.ListedArchiveBytes) += size;
+          CountListed(state, entry.ArchiveID, 1, size);
           RaiseListingColumns(state, entry, size, dateValue, timeValue, attribute, comment);
         }
       }
@@ -643,11 +660,24 @@
                                                  const std::string& archiveId,
                                                  const std::string& comment) {
   if (folderName != archiveFolder_ || archiveId != archiveId_) return;
+  bool copied = false;
   for (const TOverlongEntry& row : archiveRows_) {
     if (!SeekEntry(row) || !NewDataTable.FieldByName("Comment").AsString().empty()) continue;
     NewDataTable.Edit();
     NewDataTable.FieldByName("Comment").SetAsString(comment);
     NewDataTable.Post();
+    copied = true;
+  }
+  TCatalogRunState& state = run_.State;
+  if (copied && state.ShowDirectoryMode) {
+    // The listing's columns were raised for these rows before they had
+    // their comment; no other column of theirs has changed.
+    const std::string shown = app::CommentFirstLine(comment);
+    RaiseColumn(state.ColumnChars[kCommentColumn], app::CharacterCount(shown));
+    uint16_t& pixels = state.ColumnPixels[kCommentColumn];
+    if (run_.Display != nullptr && !shown.empty() &&
+        !CannotWiden(pixels, shown, &TCatalogRunDisplay::ListingWidthLimit))
+      pixels = std::max(pixels, MeasuredWidth(1, shown));
   }
   archiveRows_.clear();
   archiveFolder_.clear();
